The animator tests check that a transition consumes its trigger, but not what happens when no transition can take it yet. Cover a press that arrives during its own state and one blocked by another condition, including withdrawal, so that lost or stale presses are caught.

The loop over the steps ends each pass with an `EXPECT_FALSE` on `IsTriggerSet("Attack")`, labelled as the transition taking the trigger. That check is weaker than its label. An animator that cleared every trigger at the end of each `Advance` would also satisfy it, because the loop never expects a trigger to be still set. `Animator` documents the opposite: a trigger stays set until a transition takes it or it is reset, and an any-state transition never goes back into the same state.

The first gap is a second press while Attack is playing. I continue from the Idle state that the table ends in, enter Attack, and set the trigger again. Steps of 0.5 seconds should then give Attack, Idle and Attack: the swing finishes, the finished clip leaves for Idle, and the waiting press starts a new swing. The trigger must be set before each of these three steps and clear after the last. Under the present checks, an implementation that drops the second press goes unnoticed. With the new ones, it fails at the first step that finds the trigger cleared.

The second gap is a trigger whose transition also needs a flag. With `Armed` unset, setting `Attack` and calling `Advance(0.1f)` must leave the state at Idle and the trigger set. After `ResetTrigger`, setting `Armed` to true must not start the attack, so the next `Advance(0.1f)` still reports Idle. If the reset did nothing, both conditions would hold there and the state would become Attack. That makes the last check a real test of the withdrawal.

I considered adding rows to the table instead, but its loop requires a clear trigger after every row, and I do not want to loosen that check. The repeated press therefore follows the loop and reuses its states, while the blocked press gets its own test with two constant clips. Both rest on documented behaviour, so the animator itself should need no change.

@@ -98,6 +98,18 @@
         EXPECT_EQ(anim->currentState(), s.expected) << "after '" << a << "'";
         EXPECT_FALSE(anim->IsTriggerSet("Attack")) << "the transition takes the trigger";
     }
+
+    // Attack never re-enters itself, so a press during the swing waits until Idle can take it.
+    // Each step of 0.5 s is long enough to finish the swing.
+    anim->SetTrigger("Attack");
+    anim->Advance(0.1f);
+    anim->SetTrigger("Attack");
+    for (const char* expected : {"Attack", "Idle", "Attack"}) {
+        EXPECT_TRUE(anim->IsTriggerSet("Attack")) << "before the step to " << expected;
+        anim->Advance(0.5f);
+        EXPECT_EQ(anim->currentState(), expected);
+    }
+    EXPECT_FALSE(anim->IsTriggerSet("Attack"));
 }
 
 TEST_F(AnimatorFixture, EventsFireOncePerPassIncludingAtTheStartAndAcrossLoops) {
@@ -186,6 +198,21 @@
     // would run frozen.
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(hero->transform().position(), glm::vec3(5, 0, 5)) << "only the model is posed";
+}
+
+TEST_F(AnimatorFixture, ABlockedTriggerWaitsUntilItIsReset) {
+    anim->AddState("Idle", Constant("Idle", 0));
+    anim->AddState("Attack", Constant("Attack", 1));
+    anim->AddTransition("Idle", "Attack",
+                        {Animator::Condition::Trigger("Attack"), Animator::Condition::Bool("Armed", true)}, 0.0f);
+    anim->SetTrigger("Attack");
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_TRUE(anim->IsTriggerSet("Attack")) << "a transition that is not taken leaves the trigger";
+    anim->ResetTrigger("Attack");
+    anim->SetBool("Armed", true);
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentState(), "Idle") << "the press was withdrawn";
 }
 
 TEST(ProceduralClips, EveryClipMovesSomethingAndNamesItsEvents) {
